The mid-gesture host call test can pass when the gesture does nothing. Its "the gesture changed nothing" check compares the values before the press with those at the end, but the host's call alone already makes them differ, because it takes the prepared edit away. A dead drag should fail at that point, with a message saying which part of the gesture had no effect. The Scale rows need this only for the part before the call. The state comparison should also report values that have disappeared, and the program switch rows should confirm that the first program still holds the gesture's part before undoing it.

The guard in the test body is meant to prove that the drag did something before the undo checks rely on it. It compares `before`, taken after `editAnotherBand`, with `state()` at the very end. Between those two moments the host has switched programs or restored a chunk, so the comparison mixes two causes and cannot tell them apart.

The chunk rows show this most clearly. The chunk is saved first, then `editAnotherBand` runs, then `before` is taken. Restoring the chunk therefore removes the prepared edit, and `before` differs from the final state whatever the mouse did. The program switch rows are probably the same, since the other program never received that edit.

Suppose the prepared edit raises one stored gain from 0 to 5 and the drag is dead. At the end that gain is 0 again, so `changes(before, state())` returns a line with `0x0p+0, expected 0x1.4p+2`, and the `ASSERT_NE` passes. With the new checks, the state reached just before the call still has the gain at 5 and nothing else moved, so `changes(before, states.reached)` is empty. The test then stops with "the gesture changed nothing before the host's call".

To get there I need a snapshot between the second move and the host's call, next to the one `gesture` already takes right after the call. I could add a second `MidGestureState&` parameter, but two output parameters of the same type are easy to swap at the call site without any compiler complaint. A small struct with `reached` and `set` names the two sides. In the test body `atCall` becomes a reference to `states.set`, so the later undo checks keep their wording and meaning.

Each part of the gesture is then compared with the state it was made in: `before` against `reached` for the first part, and `atCall` against the final state for the second. The alternative is to drop the prepared edit, so that the old comparison would mean more. That would lose the value a restored chunk has to take away, and a switch between two programs with different values would still hide a dead drag. I keep the old comparison too, with a message that says what it really shows: the gesture did not end in the state it began in.

Scale needs an exception in the second part. It works on the gains it finds, and a chunk saved before any edit, or a fresh program, may hold only zero gains. If Scale starts again from those, 0 times any factor is still 0, and a correct editor would fail the check. I have not confirmed which base Scale uses after the call, so I require a visible change there only for the band and read-out drags. Before the call Scale has the prepared edit to work on, so the first check applies to every row.

That makes the prepared edit a precondition worth checking. If it silently wrote nothing, the first Scale check would blame the gesture for a fault in the setup, and the chunk rows would have no earlier value to lose. Taking `untouched` before `editAnotherBand` and requiring it to differ from `before` puts such a failure where it belongs.

The comparison helper has a gap of its own. `changes` walks only the entries of `now`, so a value that `expected` holds and `now` lacks produces no line. If `expected` has two gains and `now` has only the first, unchanged, the result today is an empty string, which every caller reads as "nothing differs". A second walk over `expected` adds a line ending in `(none), expected` and the old value for each missing name. The existing loop already prints `(none)` for the opposite case, so the two directions read alike. I don't expect an undo to shrink the parameter's storage, so this should stay silent as long as the program works.

The last weak spot is the return to the first program. The test checks that the history has the gesture's title at position `@2`, clicks Undo and expects the values in `before`. If the switch had kept the step but lost the values, the program would already equal `before`, and an Undo that did nothing would satisfy that expectation. Requiring a difference from `before` just ahead of the click gives the Undo something real to take back. I compare with `before` and not for equality with `reached`, because exact equality would also demand that the switch closes the step without adjusting any value, which this test does not need to claim.

No further test is needed, since these are the test's own checks and the six rows run through them. The rest of the sequence stays as it is: the moves, their 40 ms pauses and the moment of the host's call. The extra snapshot only reads values, so it should not influence the gesture.

@@ -85,6 +85,16 @@
 // Every value of the equaliser's gains and output gain, every group, bit for
 // bit, by name.
 using MidGestureState = std::map<std::string, std::string>;
+
+// The states on either side of the host's call, both taken in the middle
+// of the gesture.
+struct MidGestureCallStates
+{
+    // What the gesture had reached in the state it was pressed in.
+    MidGestureState reached;
+    // What the call set, before the gesture went on.
+    MidGestureState set;
+};
 
 class EditorHostCallMidGestureTest : public ::testing::TestWithParam<MidGestureRow>
 {
@@ -243,7 +253,7 @@
     }
     // The gesture: pressed, moved up in steps as a hand moves, the host's
     // call made between the second and the third move, let go.
-    void gesture(const MidGestureRow& row, std::vector<uint8_t>& chunk, MidGestureState& atCall)
+    void gesture(const MidGestureRow& row, std::vector<uint8_t>& chunk, MidGestureCallStates& states)
     {
         int32_t x = 0;
         int32_t y = 0;
@@ -257,11 +267,12 @@
             letTimePass(40);
             if (step != 2)
                 continue;
+            states.reached = state();
             if (row.call == MidGestureCall::kProgramSwitch)
                 host(effSetProgram, 0, 1);
             else
                 restoreChunk(chunk, row.call == MidGestureCall::kBankChunk);
-            atCall = state();
+            states.set = state();
             settle();
         }
         EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonUp, x, y));
@@ -321,6 +332,10 @@
     static std::string changes(const MidGestureState& expected, const MidGestureState& now)
     {
         std::string text;
+        // A value that is gone differs as much as one that changed.
+        for (const auto& [name, value] : expected)
+            if (now.find(name) == now.end())
+                text += name + ": (none), expected " + value + "\n";
         for (const auto& [name, value] : now) {
             const auto found = expected.find(name);
             const std::string old = found == expected.end() ? "(none)" : found->second;
@@ -369,12 +384,25 @@
     std::vector<uint8_t> chunk;
     if (row.call != MidGestureCall::kProgramSwitch)
         chunk = saveChunk(row.call == MidGestureCall::kBankChunk);
+    const MidGestureState untouched = state();
     ASSERT_NO_FATAL_FAILURE(editAnotherBand());
     const MidGestureState before = state();
+    ASSERT_NE(changes(untouched, before), "") << "the edit before the gesture changed nothing";
     g_midGestureEdits.clear();
-    MidGestureState atCall;
-    ASSERT_NO_FATAL_FAILURE(gesture(row, chunk, atCall));
-    ASSERT_NE(changes(before, state()), "") << "the gesture changed nothing";
+    MidGestureCallStates states;
+    ASSERT_NO_FATAL_FAILURE(gesture(row, chunk, states));
+    const MidGestureState& atCall = states.set;
+    const MidGestureState after = state();
+    // The host's call alone makes the end differ from the state before the
+    // press, since it takes the prepared edit away: each part of the gesture
+    // is held against the state it was made in.
+    ASSERT_NE(changes(before, states.reached), "") << "the gesture changed nothing before the host's call";
+    // Scale works on the gains it finds, and the state the call set may hold
+    // none to scale: for its second part the history below has to do.
+    if (row.gesture != MidGesture::kScaleDrag) {
+        ASSERT_NE(changes(atCall, after), "") << "the gesture changed nothing after the host's call";
+    }
+    ASSERT_NE(changes(before, after), "") << "the gesture ended in the state it began in";
     EXPECT_NE(g_midGestureEdits, std::vector<std::string>()) << "the host heard no edit";
     EXPECT_EQ(bracketFaults(), "");
 
@@ -414,6 +442,8 @@
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[2], title);
     EXPECT_EQ(left[3], "@2");
+    // The values hold that part too, so that Undo has something to take back.
+    EXPECT_NE(changes(before, state()), "") << "the program lost its part of the gesture";
     ASSERT_NO_FATAL_FAILURE(clickUndo());
     EXPECT_EQ(changes(before, state()), "");
 }
